The preference store's tests simulate a filesystem that cannot exchange two names, but the refusal reports just EINVAL. FileCalls documents ENOSYS as an equally valid answer, and a store that treated it as a disk error would fail its saves without any test noticing. It also goes unchecked that a store remembers the refusal and does not ask again on later saves. Please cover both: saves under either errno should succeed, with the backup kept by link or by copy, an interrupted save should also be tried under ENOSYS, and one store should attempt the exchange once.

The contract of FileCalls says that Exchange returns -1 with EINVAL or ENOSYS where the swap cannot be done. In ScriptedCalls the refused branch sets errno to EINVAL as a literal, so noExchange can produce one of the two documented answers and not the other. The tests that steer the store with noExchange alone therefore exercise half of that contract.

The missing half matters because the two values probably meet in a single condition inside the store. If that condition lost its ENOSYS part, a save under such a system would look like a real disk error and SetString would return false. Where the call does not exist, that would happen on each save that tries to exchange, so it deserves a test of its own.

The second gap concerns memory. The store has a member, exchangeUnsupported_, whose comment says that the refusal is found once and that the link or copy is used from then on. WithoutHardLinksTheBackupIsACopy makes three writes with the exchange refused, but it checks the values in the main file and the backup and the absence of errors. A store that forgot the refusal and asked again on later writes would leave the same "3" in the main file and the same "2" in the backup, and it would pass.

For the errno I want a plain member beside noExchange, named noExchangeErrno and defaulting to EINVAL. Tests that set noExchange and nothing else then get the answer they get now. Turning noExchange itself into an integer would save a member, but its uses as a bool would have to be rewritten for no gain in coverage.

There is already a way to get ENOSYS out of the fake: let fail pick the exchange and let failErrno return ENOSYS. I do not want to rely on it. failErrno takes no argument, so it is not told which operation is failing, and the copy rounds already need it to return EPERM for the refused link. A test that wants ENOSYS from the exchange and EPERM from the link would have to carry state between the two callbacks. A separate value for the refusal keeps fail and failErrno free for the link.

For the memory check I need the number of exchange calls, and the log already holds it, since a refused exchange is logged like any other call. A small CountOf(op) on ScriptedCalls can count the entries that begin with the operation name followed by a space. Matching on the operation instead of a complete entry such as "exchange prefs.json" means that a second attempt under another file name would be counted too. The count covers whatever is in the log, so it restarts when a test clears the log.

The main addition is one test that crosses EINVAL and ENOSYS with links working and links refused, which gives four rounds. Each round starts from TwoGenerations, so the main file holds "2" and the backup holds "1" before the scripted store opens. It then writes "3", "4" and "5". After each write the main file must hold the new value, the backup must equal the bytes the main file had just before, and the exchange count must be 1.

Checking the count inside the loop is deliberate. With a store that asks on each save, the counts after the three writes would be 1, 2 and 3, so the check fails at "4" and the trace names the write. With a store that remembers, the count stays at 1 throughout. A store that did not recognise ENOSYS would most likely fail at "3", because SetString would return false there. With the EINVAL literal, no test that uses noExchange could reach that situation.

Requiring exactly 1 also guards against a test that proves nothing. If the store never tried the exchange in this setup, an upper bound would pass while the refusal was never met. I add a check that at least one link was attempted, because that is the first fallback in both kinds of round: it succeeds in one and is refused with EPERM in the other. I do not fix the number of link attempts, since nothing in the contract promises one.

The interrupted-write test deserves the new errno as well, because stopping the process between calls is where a wrong fallback would do the most damage. It chooses its rounds by a string, so one more value, "link after ENOSYS", fits without touching the loop structure. That string differs from "exchange", so noExchange is set to true, and it differs from "copy", so the link is left working. The one extra step in the child is to set noExchangeErrno. I leave the copy round there on EINVAL, since the new test already pairs ENOSYS with the copy for completed writes.

In WithoutHardLinksTheBackupIsACopy I add just the count of 1. It complements the new test because that store begins without two prepared generations, so its first write probably has no old file to exchange with. Whether the store first asks on the first write or a later one, a single refusal has to settle the matter, and the expected total is the same.

Two comments have to follow. The remark that EINVAL is what Linux gives for an unsupported rename flag belongs with the new member, where ENOSYS can be explained next to it, and the comment on Exchange should describe the refusal without naming a fixed errno. The comment above the interrupted-write rounds has to mention the additional round. No store code changes: these expectations rest on the documented behaviour of FileCalls and of exchangeUnsupported_, and the default keeps existing uses of the fake as they are.

@@ -41,11 +41,21 @@
     // state.
     std::function<int()> failErrno = [] { return EIO; };
     bool noExchange = false;
+    // What a refused exchange reports. EINVAL is what Linux gives for a rename flag that the
+    // filesystem does not support; ENOSYS stands for a system that lacks the call altogether.
+    int noExchangeErrno = EINVAL;
     // A call that `fail` picks is seen before but not after, because Run returns early for it.
     std::function<void(size_t call, bool done)> around;
     // The position of an entry is the number of its call, so clearing the log also restarts the
     // numbering at 0.
     std::vector<std::string> log;
+
+    // How many calls of one operation are in the log, whatever file they were for.
+    size_t CountOf(const std::string& op) const {
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.rfind(op + " ", 0) == 0;
+        }));
+    }
 
     // A descriptor carries no name, so the path is read from its link under /proc. readlink adds
     // no terminating zero, hence the explicit length; if it fails, the path is empty and the sync
@@ -63,12 +73,12 @@
         return Run("link", to, [&] { return pf::FileCalls::Link(from, to); });
     }
     // The refusal sits inside the wrapped call, so a refused exchange is still logged and
-    // numbered, and `around` sees both sides of it. EINVAL is what Linux gives for a rename flag
-    // that the filesystem does not support.
+    // numbered, and `around` sees both sides of it. It has its own errno, so `fail` and
+    // `failErrno` stay free for a fault in another call.
     int Exchange(const char* a, const char* b) override {
         return Run("exchange", b, [&] {
             if (!noExchange) return pf::FileCalls::Exchange(a, b);
-            errno = EINVAL;
+            errno = noExchangeErrno;
             return -1;
         });
     }
@@ -204,8 +214,9 @@
 // go on from there with no file left over.
 TEST_F(FilePreferencesTest, StoppedAtEveryStepOfAWriteLeavesTheOldOrNewFileAndAWholeBackup) {
     // The store is steered to each way by what is refused: nothing for "exchange", the exchange
-    // for "link", and both the exchange and the link for "copy".
-    for (const char* backupBy : {"exchange", "link", "copy"}) {
+    // for "link", and both the exchange and the link for "copy". The link gets a second round in
+    // which the exchange is refused with ENOSYS instead of EINVAL.
+    for (const char* backupBy : {"exchange", "link", "link after ENOSYS", "copy"}) {
         // The number of calls in a write is not written down here. The step grows until a child
         // reports that its write ran to the end, so the loop adapts when the store makes more or
         // fewer calls.
@@ -225,6 +236,7 @@
                 if (child == 0) {
                     ScriptedCalls calls;
                     calls.noExchange = std::string(backupBy) != "exchange";
+                    if (std::string(backupBy) == "link after ENOSYS") calls.noExchangeErrno = ENOSYS;
                     if (std::string(backupBy) == "copy") {
                         calls.fail = [](const std::string& op, const std::string&) { return op == "link"; };
                         calls.failErrno = [] { return EPERM; };
@@ -491,6 +503,8 @@
     for (const char* v : {"1", "2", "3"}) EXPECT_TRUE(p.SetString("k", v));
     EXPECT_EQ(nlohmann::json::parse(ReadAll(main))["k"], "3");
     EXPECT_EQ(nlohmann::json::parse(ReadAll(backup))["k"], "2");
+    // Whichever write asked first, its refusal has to settle the matter for the others.
+    EXPECT_EQ(calls.CountOf("exchange"), 1u) << "a refused exchange is not tried again";
     EXPECT_FALSE(logs.AnyErrors()) << logs.All();
 }
 
@@ -522,6 +536,40 @@
 }  // namespace
 
 namespace {
+
+// Both answers mean that names cannot be exchanged here, which is no disk error: the write goes on with
+// the link or the copy, and the store does not ask again in its later writes.
+TEST_F(FilePreferencesTest, ExchangeRefusedOnceIsNotTriedAgainByTheSameStore) {
+    for (int refusal : {EINVAL, ENOSYS}) {
+        for (bool withLinks : {true, false}) {
+            SCOPED_TRACE("exchange refused with errno " + std::to_string(refusal) +
+                         (withLinks ? ", backup by link" : ", backup by copy"));
+            std::filesystem::remove_all(dir.path());
+            TwoGenerations();
+            ScriptedCalls calls;
+            calls.noExchange = true;
+            calls.noExchangeErrno = refusal;
+            if (!withLinks) {
+                calls.fail = [](const std::string& op, const std::string&) { return op == "link"; };
+                calls.failErrno = [] { return EPERM; };
+            }
+            FilePreferences p(dir.path(), {.calls = &calls});
+            for (const char* v : {"3", "4", "5"}) {
+                SCOPED_TRACE(v);
+                const std::string before = ReadAll(main);
+                ASSERT_TRUE(p.SetString("k", v));
+                EXPECT_EQ(nlohmann::json::parse(ReadAll(main))["k"], v);
+                EXPECT_EQ(ReadAll(backup), before);
+                // The log is not cleared between the writes, so the one call is that of "3".
+                EXPECT_EQ(calls.CountOf("exchange"), 1u);
+            }
+            // Refused links are logged too, so this holds for the copy as well.
+            EXPECT_GT(calls.CountOf("link"), 0u);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+            EXPECT_FALSE(logs.AnyErrors()) << logs.All();
+        }
+    }
+}
 
 TEST_F(FilePreferencesTest, FailedSaveThenGoodSaveLeavesNoTemporaryFile) {
     struct Case {
